The OLE entity test barely checks where and how the picture is drawn. The picture is one colour and square, so a mirrored drawing or a swapped width and height would pass. After the save and open and after the copy, the picture's height is read but not checked. Only the top of the rectangle is compared there, and the entity is not drawn again. Nor is it drawn after a move, and a static item's picture is not read back. Please cover these cases, keeping the present checks at least as strict, so that such regressions are caught.

The present test gives the entity a picture from `Solid(4, 4, 0, 200, 0)`, draws it once on a 100 by 100 image and reads two pixels. Pixel (50, 50) has to be green and pixel (5, 5) white. That proves that something green lands roughly in the middle and that the corner stays free, but it says little about the picture itself.

The cause is the test data. With every pixel at green 200, a picture drawn with its columns reversed gives `QnRGB(0, 200, 0)` at (50, 50), exactly as a correct one does. Because the picture is 4 by 4, a `GetPicture` that returned the height in `w` would still satisfy `EXPECT_EQ(w, 4)`. The value in `h` is fetched in the loop over the reloaded and the copied database, yet nothing compares it.

The same loop reads all four sides of the rectangle and compares only `tp` with 80. If the file lost the right side, the test would still pass. Neither of the two entities is drawn there, so the test relies on the stored bytes and one coordinate to show that the picture would still appear.

I therefore want a picture that tells left from right and width from height. A 12 by 4 picture with six green columns followed by six red ones does both. All its rows are the same, so the row order still plays no part. That matters because I can see no statement here of which row `SetPicture` takes first, and a test should not settle that question by accident.

The colours rest on the byte order that `Solid` documents: blue, green, red, alpha. A green pixel is 0, 200, 0, 255 and a red one 0, 0, 200, 255, so the image has to show `QnRGB(0, 200, 0)` on the left and `QnRGB(200, 0, 0)` on the right. I keep `Solid` as it is, since the static picture still uses it, and put the two-colour picture in a helper of its own instead of giving `Solid` more parameters.

The sampling points need some care, because the device smooths a raster when it scales it. On the rectangle from 20 to 80, each of the 12 columns is 5 pixels wide and the colours meet at x = 50. The old sample at (50, 50) would fall right on that seam, where a blend is legitimate. I sample at x = 35 and x = 65 instead, three columns from the seam and from the outer edge, so an exact comparison is still fair.

As a worked example, suppose the drawing code mirrored the picture. Today both pixels come out as expected and the test passes. With the new data, x = 35 would give `QnRGB(200, 0, 0)` where green is expected, and x = 65 would give green where red is expected. Likewise, a swapped size reads back as 4 by 12 and fails both `EXPECT_EQ(w, 12)` and `EXPECT_EQ(h, 4)`.

Drawing is needed for the original, for the reloaded and copied entities, and after a move, so repeating the device setup each time would bury the intent. One helper, `ExpectDrawn`, creates the image device, draws the object and compares four pixels. It takes the three columns to look at and a short text that names the case in a failure message. It returns nothing, so `ASSERT_EQ` can stop it when the device or the bitmap is missing. The white corner at (5, 5) stays among its checks, and a white pixel beside the rectangle on the middle row joins it.

In the loop I compare all four sides, 20, 80, 80 and 20, and then draw the object found at the head of the space block. The expected columns are the same as for the original, because the rectangle and the picture should have come through unchanged. The message says only "reloaded or copied", which does not tell the two databases apart. That is acceptable, since the loop body already treats them alike.

The existing move by (5, -5) leaves the rectangle at 25 to 85 across. A shift of 5 is only one picture column, so pixels near the old and the new edge could be affected by smoothing. I leave that move and its four checks alone and add a second one of 15 to the right. The rectangle is then 40 to 100 across and still 75 to 15 down, with the seam at x = 70. Green is expected at x = 55, red at x = 85 and white at x = 25. In the first drawing column 25 lies in the green half and column 55 in the red one, so an entity that kept drawing at its old place would fail.

The static item has a smaller gap of the same sort. The test confirms that 96 by 48 pixels give an extent of 2540 by 1270, but it does not ask for the picture back. I add a `GetPicture` call that expects width 96, height 48 and the same bytes that went into `CreateStatic`. At that point `sa` is null from the check on the link, so a call that delivered nothing would give an empty vector and fail the comparison.

These checks describe what the kernel should already do, so no program code has to change and I expect them to pass as they stand. The one assumption I make beyond the present checks is that drawing reads the entity's current rectangle after `Move`, which is probably so, since `GetItemRect` already reports the moved values. I leave out drawing an entity that belongs to no database, and also the vertical orientation, because nothing in these lines fixes the right answer for either.

@@ -26,6 +26,17 @@
 std::vector<BYTE> Solid(LONG w, LONG h, BYTE b, BYTE g, BYTE r) {
     std::vector<BYTE> px;
     for (LONG i = 0; i < w * h; ++i) px.insert(px.end(), {b, g, r, 255});
+    return px;
+}
+
+// A picture in the pixel format of Solid, green left of the middle and red from there on, so that a
+// mirrored drawing shows. All rows are the same, so the row order still cannot matter.
+std::vector<BYTE> GreenThenRed(LONG w, LONG h) {
+    std::vector<BYTE> px;
+    for (LONG i = 0; i < w * h; ++i) {
+        if (i % w < w / 2) px.insert(px.end(), {0, 200, 0, 255});
+        else px.insert(px.end(), {0, 0, 200, 255});
+    }
     return px;
 }
 
@@ -54,6 +65,29 @@
     // failure the caller gets an empty pointer.
     EXPECT_EQ(e->GetClientItem(&item), S_OK);
     return item;
+}
+
+// Draws an object with a GreenThenRed picture alone on a white image of 100 by 100 pixels, one pixel
+// to a world unit. On the middle row it looks at one column in the green half, one in the red half
+// and one beside the rectangle; the pixel (5, 5) near the corner has to stay white as well.
+void ExpectDrawn(IQnDbObject* obj, const char* which, LONG green, LONG red, LONG beside) {
+    ComPtr<IQnGiDevice> dev;
+    ASSERT_EQ(qn::gi::CreateImageDevice(100, 100, &dev), S_OK) << which;
+    dev->Clear();
+    ASSERT_EQ(obj->Draw(dev), S_OK) << which;
+    ComPtr<IQnGiImage> img;
+    ASSERT_EQ(dev->MakeBitmap2(0, 0, &img), S_OK) << which;
+    const struct { LONG x, y; COLORREF colour; } spots[] = {
+        {green, 50, QnRGB(0, 200, 0)},
+        {red, 50, QnRGB(200, 0, 0)},
+        {beside, 50, QnRGB(255, 255, 255)},
+        {5, 5, QnRGB(255, 255, 255)},
+    };
+    for (const auto& s : spots) {
+        COLORREF got = 0;
+        ASSERT_EQ(img->GetPixel(s.x, s.y, &got), S_OK) << which;
+        EXPECT_EQ(got, s.colour) << which << " at " << s.x << ", " << s.y;
+    }
 }
 
 // One item is turned from empty into embedded, linked and static in place. Each step therefore
@@ -123,6 +157,11 @@
     // are half of that, 1270.
     EXPECT_EQ(cx, 2540);
     EXPECT_EQ(cy, 1270);
+    LONG w = 0, h = 0;
+    item->GetPicture(&w, &h, &sa);
+    EXPECT_EQ(Bytes(sa), px);
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 48);
     item->HasOleObject(&has);
     EXPECT_EQ(has, VARIANT_FALSE);
     EXPECT_EQ(e->DoVerb(OLEIVERB_PRIMARY, nullptr), OLEOBJ_E_NOVERBS);
@@ -145,8 +184,9 @@
     auto item = ItemOf(e);
     const BYTE native[] = {9, 8, 7};
     ASSERT_EQ(item->CreateEmbedded(kWordPad, native, sizeof native, 0, 0), S_OK);
-    auto px = Solid(4, 4, 0, 200, 0);
-    ASSERT_EQ(item->SetPicture(4, 4, px.data()), S_OK);
+    // Wider than high, so that a swapped width and height cannot pass.
+    auto px = GreenThenRed(12, 4);
+    ASSERT_EQ(item->SetPicture(12, 4, px.data()), S_OK);
     // The order is left, top, right, bottom with y pointing up, so the top (80) is greater than
     // the bottom (20).
     ASSERT_EQ(e->SetItemRect(20, 80, 80, 20), S_OK);
@@ -166,19 +206,9 @@
     ASSERT_EQ(stack->Do(), S_OK);
     EXPECT_EQ(Live(space), 1);
 
-    ComPtr<IQnGiDevice> dev;
-    ASSERT_EQ(qn::gi::CreateImageDevice(100, 100, &dev), S_OK);
-    dev->Clear();
-    ASSERT_EQ(obj->Draw(dev), S_OK);
-    ComPtr<IQnGiImage> img;
-    dev->MakeBitmap2(0, 0, &img);
-    COLORREF inside = 0, outside = 0;
-    // The rectangle covers 20 to 80 in both directions of a 100 by 100 image, so (50, 50) is
-    // inside and (5, 5) outside, whichever way the rows run.
-    img->GetPixel(50, 50, &inside);
-    img->GetPixel(5, 5, &outside);
-    EXPECT_EQ(inside, QnRGB(0, 200, 0));
-    EXPECT_EQ(outside, QnRGB(255, 255, 255));
+    // The rectangle covers 20 to 80 in both directions and the colours meet at 50. Columns 35 and
+    // 65 are far enough from the edges and the middle for the smoothing not to reach them.
+    ExpectDrawn(obj, "the original", 35, 65, 5);
 
     ComPtr<IStorage> stg;
     ASSERT_EQ(qn::os::CreateMemoryStorage(&stg), S_OK);
@@ -213,10 +243,15 @@
         // well.
         item2->GetPicture(&w, &h, &sa);
         EXPECT_EQ(Bytes(sa), px);
-        EXPECT_EQ(w, 4);
+        EXPECT_EQ(w, 12);
+        EXPECT_EQ(h, 4);
         double l, tp, r, b;
         e2->GetItemRect(&l, &tp, &r, &b);
+        EXPECT_EQ(l, 20);
         EXPECT_EQ(tp, 80);
+        EXPECT_EQ(r, 80);
+        EXPECT_EQ(b, 20);
+        ExpectDrawn(o, "reloaded or copied", 35, 65, 5);
         CLSID c{};
         e2->GetItemClassID(&c);
         EXPECT_EQ(c, kWordPad);
@@ -243,6 +278,14 @@
     EXPECT_EQ(tp, 75);
     EXPECT_EQ(r, 85);
     EXPECT_EQ(b, 15);
+    // The picture goes along. After 15 more to the right the rectangle covers 40 to 100 and the
+    // colours meet at 70; column 25, green in the first drawing, is now beside it.
+    v->PutVec(15, 0, 0);
+    QueryTo<IQnDbEntity>(e.Get())->Move(v);
+    e->GetItemRect(&l, &tp, &r, &b);
+    EXPECT_EQ(l, 40);
+    EXPECT_EQ(r, 100);
+    ExpectDrawn(obj, "moved", 55, 85, 25);
 }
 
 // A document's item list as the entity sees it.
